The checks of picture tables, second-table counts, item extents and C10 walks run only on a FirmwareReader that holds the whole file in memory. The reader can also fetch a file through a function into one reused buffer, and what it hands out is valid only until the next call. Code that keeps such bytes too long would pass these checks and still misread a file. Each of these checks should run on both kinds of reader. Also wanted are cases with a table longer than a chunk, a picture lying across a chunk boundary, and items in different chunks.

The tests that measure tables and items all build their reader in the same way, as FirmwareReader(file) over a vector. With that constructor, the reader has the whole file as a span, and whatever Bytes returns stays good for as long as the vector lives. That is the forgiving way to serve a file.

The other way is the constructor that takes a size and a function. It fetches pieces of 128 KiB into one buffer, and firmware_bytes.h says that the result of Bytes stays valid until the next call. ReadPictureTable, SecondTableRecords and MeasureC10Picture all take a const FirmwareReader&, and FirmwareItems::Locate works on the one given to the FirmwareItems constructor, so each of them has to respect that rule. Nothing in the present checks of these functions would notice if one of them did not.

The kind of mistake I have in mind is easy to make. A walk could take a span for the picture's first bytes, ask the reader for more, and then go back to the first span. In memory this gives the right length. Through a function, the second call may have refilled the buffer, and the first span then shows other bytes. I have no sign that the code does this today, and I expect the checks to pass on both readers, but that expectation deserves a test.

I want the existing cases to run unchanged on both readers, not a second set of cases for the function. The expected lengths and counts do not depend on how the bytes arrive, so stating them twice would only let the two sets drift apart. A small helper, ForEachReader, takes the file and a check, and runs the check once on a reader over memory and once on a reader over a function that copies from the same vector.

A failure has to say which reader it came from, because both runs share the same lines. SCOPED_TRACE does this: one block carries "held in memory", the other "read through a function". The case label, such as c.what or c.index, is still streamed where it is today, so a failing line names both the case and the reader.

An alternative is a parameterised fixture with the reader kind as its parameter. It would rename the tests and turn loops over local Case tables into something heavier. Another is to swap the memory reader for the function reader everywhere, but then the memory constructor would lose its coverage. Passing a lambda keeps the names, the tables and the comments where they are.

Running the old cases twice is not enough, though. The file in the first table test is built with a minimum length of 1000 bytes and the C10 cases use 50 bytes, so each fits into one chunk and the buffer is probably filled only once. A stale span would still point at the right bytes there. To make the second reader earn its place, some layouts must be larger than FirmwareReader::kChunkSize, which is 131072 bytes.

For the picture table I use 131072 / 8 + 100, that is 16484 records, starting at offset 100. The table then ends at 100 + 8 * 16484 = 131972, behind the first 131072 bytes of the file. The odd-looking offset is deliberate: record 16371 starts at 131068 and ends at 131076, so it has 4 bytes on each side of the boundary. Build is asked for 8 more bytes behind the table, which are zeros. A record without sides is not acceptable, so it ends the run, and the table read back must equal the entries that were written.

The record count stays well below the 65,535 entries that ReadPictureTable allows. The widths run from 1 to 128 and the addresses rise by one per record, so neighbouring records differ. If a record were read from the wrong place in the buffer, the comparison of the two vectors would show it, whereas a table of identical records could hide a shift by whole records.

For the C10 walk a picture cannot easily fill a chunk, since its sides end at 128, so I move a short picture across the boundary instead. The picture is the 10 x 10 one with two palette runs and a literal index, which takes 10 bytes: 4 for the marker, the palette count and its colour, then three controls with one index each. Those controls cover 63 + 36 + 1 = 100 pixels. I place it 1 to 9 bytes in front of the boundary, so the split falls once between each pair of neighbouring bytes.

One detail matters there. I do not want the test to depend on whether a chunk starts at a multiple of its size or at the offset asked for. A read at offset 0 before the walk leaves the first chunk in the buffer in either case. With the picture at 131071, the byte 9 is in that chunk and the palette count is behind it, so the walk must cause another fetch. The expected length is 10 on both readers and at each of the nine positions.

Locate has a gap of its own: the existing test expects ItemKind::kRaw for each item, so no picture goes through it there. I add a file with a picture at 300, a raw item at 96 and another picture 1000 bytes into the second chunk, and I locate them in the order 0, 1, 2, 0, 2, 1. Going from entry 0 to entry 1 and back makes the reader exchange one chunk for another. The raw item must reach from 96 to 300, which is 204 bytes, and both pictures must measure 10. The offset is checked as well, because ItemExtent reports it.

In the existing raw-item test, the message for an item that starts in the footer moves into the lambda too, so it is checked for both readers. The deeper indentation would make that line too long, so I split the literal in two; adjacent literals join to the same text and the comparison stays exact. The checks for ReadBeyondEnd in the cut table and the cut picture also run twice, since a range that leaves the file should raise the same type however the file is served.

The helper's reading function copies without a bounds check of its own. FirmwareReader promises to refuse a range that runs past the end, so the function should probably never be asked for one. Making it throw ReadBeyondEnd itself would be worse, because a missing check in the reader could then hide behind the function's exception. The helper captures the vector by reference, which is safe because both readers live only for the duration of their check.

@@ -17,6 +17,26 @@
 using testing_support::Bytes;
 using testing_support::FirmwareBuilder;
 using testing_support::kLoadAddress;
+
+namespace {
+
+// Runs `check` on both kinds of reader over `file`: one that holds it in memory, and one that
+// fetches it through a function into its buffer. What the second hands out may be overwritten by
+// its next call, so code that keeps a span too long can pass on the first and fail on the second.
+void ForEachReader(const Bytes& file, const std::function<void(const FirmwareReader&)>& check) {
+    {
+        SCOPED_TRACE("held in memory");
+        check(FirmwareReader(file));
+    }
+    {
+        SCOPED_TRACE("read through a function");
+        check(FirmwareReader(file.size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        }));
+    }
+}
+
+}  // namespace
 
 // Both sides must lie in 1 to 128 and the address must not be below the load address. The address
 // has no upper limit here, so an acceptable entry may still point behind the file.
@@ -39,10 +59,27 @@
         200,
         {{0, 0, 5}, fw.Entry(10, 10, 400), fw.Entry(128, 1, 500), {129, 5, kLoadAddress + 600}, fw.Entry(10, 10, 700)});
     const Bytes file = fw.Build(1000);
-    const auto table = ReadPictureTable(FirmwareReader(file), 200, kLoadAddress);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0], (TImgEntry{0, 0, 5}));
-    EXPECT_EQ(table[2].Width, 128);
+    ForEachReader(file, [](const FirmwareReader& reader) {
+        const auto table = ReadPictureTable(reader, 200, kLoadAddress);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[0], (TImgEntry{0, 0, 5}));
+        EXPECT_EQ(table[2].Width, 128);
+    });
+}
+
+// With the table at 100, record 16371 has 4 bytes on each side of the end of the first chunk.
+TEST(TableExtent, ATableLongerThanAChunkIsReadWhole) {
+    FirmwareBuilder fw;
+    std::vector<TImgEntry> entries;
+    for (std::uint32_t i = 0; i < FirmwareReader::kChunkSize / kEntrySize + 100; ++i) {
+        entries.push_back(fw.Entry(static_cast<std::uint16_t>(1 + i % 128), 1, i));
+    }
+    // The 8 zero bytes behind the last record are a record without sides, which ends the table.
+    const std::size_t tableEnd = 100 + kEntrySize * entries.size();
+    const Bytes file = fw.Table(100, entries).Build(static_cast<std::uint32_t>(tableEnd + kEntrySize));
+    ForEachReader(file, [&](const FirmwareReader& reader) {
+        EXPECT_EQ(ReadPictureTable(reader, 100, kLoadAddress), entries);
+    });
 }
 
 TEST(FirmwareReader, ReadsThroughAFunctionAChunkAtATime) {
@@ -77,7 +114,9 @@
     // Entry 0 then 4 bytes: the next record cannot be read whole.
     Bytes file = SerializeImgTable(std::vector<TImgEntry>{{1, 1, kLoadAddress}});
     file.resize(12);
-    EXPECT_THROW(ReadPictureTable(FirmwareReader(file), 0, kLoadAddress), ReadBeyondEnd);
+    ForEachReader(file, [](const FirmwareReader& reader) {
+        EXPECT_THROW(ReadPictureTable(reader, 0, kLoadAddress), ReadBeyondEnd);
+    });
 }
 
 TEST(TableExtent, SecondTableRecordsFromTheNearestFollowingItem) {
@@ -131,26 +170,48 @@
     // The fill must go in before the table, since it covers the table's place and a later Put
     // overwrites an earlier one.
     const Bytes file = fw.Put(96, Bytes(904, 0x11)).Table(400, entries).Build(1000);
-    const FirmwareReader reader(file);
-    const FirmwareItems items(reader, entries, 400, kLoadAddress);
     struct Case {
         std::size_t index;
         std::uint64_t length;
     };
     // Item 2 would reach the entry at 600, 250 bytes on, but the table at 400 cuts it to 50. Item
     // 3 would reach 1002, and the footer at 1000 cuts its 402 bytes to 400.
-    for (const Case& c : {Case{0, 200}, Case{1, 50}, Case{2, 50}, Case{3, 400}}) {
-        const ItemExtent item = items.Locate(c.index);
-        EXPECT_EQ(item.kind, ItemKind::kRaw) << c.index;
-        EXPECT_EQ(item.length, c.length) << c.index;
-    }
-    try {
-        items.Locate(4);  // starts in the footer
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Данные записи 4 (адрес 20003EA) начинаются в последних 6 байтах файла (Footer.bin) или за ними");
-    }
+    ForEachReader(file, [&](const FirmwareReader& reader) {
+        const FirmwareItems items(reader, entries, 400, kLoadAddress);
+        for (const Case& c : {Case{0, 200}, Case{1, 50}, Case{2, 50}, Case{3, 400}}) {
+            const ItemExtent item = items.Locate(c.index);
+            EXPECT_EQ(item.kind, ItemKind::kRaw) << c.index;
+            EXPECT_EQ(item.length, c.length) << c.index;
+        }
+        try {
+            items.Locate(4);  // starts in the footer
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "Данные записи 4 (адрес 20003EA) начинаются в последних 6 байтах файла "
+                         "(Footer.bin) или за ними");
+        }
+    });
+}
+
+// Item 0 lies in the second chunk and the others in the first, so the reader has to exchange one
+// chunk for the other and come back. The raw item 1 reaches from 96 to the picture at 300.
+TEST(ItemExtent, PicturesAndRawItemsAreLocatedInAnyOrder) {
+    const Bytes picture = {9, 1, 0, 0xF8, 0xFF, 0, 0xE4, 0, 0x41, 0};
+    const std::uint32_t distant = static_cast<std::uint32_t>(FirmwareReader::kChunkSize) + 1000;
+    FirmwareBuilder fw;
+    const std::vector<TImgEntry> entries = {fw.Entry(10, 10, distant), fw.Entry(4, 4, 96), fw.Entry(10, 10, 300)};
+    const Bytes file =
+        fw.Put(96, Bytes(204, 0x11)).Put(300, picture).Put(distant, picture).Table(400, entries).Build();
+    ForEachReader(file, [&](const FirmwareReader& reader) {
+        const FirmwareItems items(reader, entries, 400, kLoadAddress);
+        for (const std::size_t index : {0u, 1u, 2u, 0u, 2u, 1u}) {
+            const ItemExtent item = items.Locate(index);
+            EXPECT_EQ(item.kind, index == 1 ? ItemKind::kRaw : ItemKind::kPicture) << index;
+            EXPECT_EQ(item.offset, entries[index].Address - kLoadAddress) << index;
+            EXPECT_EQ(item.length, index == 1 ? 204u : picture.size()) << index;
+        }
+    });
 }
 
 TEST(TableExtent, ASecondTableThatWouldRunPastTheFileEndsAtTheNearestItemOrTheFooter) {
@@ -180,7 +241,9 @@
         const Bytes file = fw.Table(200, entries).Build(tableEnd + c.footerGap);
         // With an item at 260, the table ends at 216 and the footer starts at 256. The item is
         // passed over, and the 40 bytes up to the footer give 5 records.
-        EXPECT_EQ(SecondTableRecords(FirmwareReader(file), entries, tableEnd, kLoadAddress), c.records) << c.what;
+        ForEachReader(file, [&](const FirmwareReader& reader) {
+            EXPECT_EQ(SecondTableRecords(reader, entries, tableEnd, kLoadAddress), c.records) << c.what;
+        });
     }
 }
 
@@ -208,11 +271,30 @@
         std::copy(c.picture.begin(), c.picture.end(), file.begin() + 20);
         // In the 2 x 3 case the palette ends after 6 bytes, and 0x86 with its colour makes 9,
         // rounded up to the even 10. A run may overshoot the picture: 0xC5 ends one of 3 pixels.
-        EXPECT_EQ(MeasureC10Picture(FirmwareReader(file), 20, c.width, c.height), c.length) << c.what;
+        ForEachReader(file, [&](const FirmwareReader& reader) {
+            EXPECT_EQ(MeasureC10Picture(reader, 20, c.width, c.height), c.length) << c.what;
+        });
     }
 }
 
 TEST(ItemExtent, C10WalkPastTheEndOfTheFileFails) {
     const Bytes file = {9, 0, 0xC1, 0, 0xC1, 0};  // 2 of 3 pixels, then the file ends
-    EXPECT_THROW(MeasureC10Picture(FirmwareReader(file), 0, 3, 1), ReadBeyondEnd);
-}
+    ForEachReader(file, [](const FirmwareReader& reader) {
+        EXPECT_THROW(MeasureC10Picture(reader, 0, 3, 1), ReadBeyondEnd);
+    });
+}
+
+// The picture starts 1 to 9 bytes in front of the end of the first chunk, so the boundary falls
+// once between each two neighbouring bytes of it.
+TEST(ItemExtent, C10WalkAcrossAChunkBoundary) {
+    const Bytes picture = {9, 1, 0, 0xF8, 0xFF, 0, 0xE4, 0, 0x41, 0};
+    for (std::uint32_t inFront = 1; inFront < picture.size(); ++inFront) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(FirmwareReader::kChunkSize) - inFront;
+        Bytes file(FirmwareReader::kChunkSize + 50, 0xEE);
+        std::copy(picture.begin(), picture.end(), file.begin() + offset);
+        ForEachReader(file, [&](const FirmwareReader& reader) {
+            reader.Bytes(0, 1);  // leaves the first chunk in the buffer, so the walk must fetch another
+            EXPECT_EQ(MeasureC10Picture(reader, offset, 10, 10), picture.size()) << inFront;
+        });
+    }
+}
